When one tree holds a subtree or a run of siblings that the other lacks, `diff` still treats it as a two-sided comparison. It keeps narrowing name ranges on both sides although only one side has anything left. It also copies both values of a node before it knows whether they differ, and the list of changes starts without any reserved space, even when one tree is empty. Loading a full configuration into an empty tree, or clearing one, should cost little more than listing its values. The reported changes and their order must stay exactly as they are.

The comparison has one path for everything. `nodes` takes two pointers, either of which may be null, and `siblings` descends both sides in step, narrowing a `NameRange` as it goes. That is right while both sides hold something. Once one side is null, there is nothing left to compare, yet the same machinery runs down to the last node of the other side.

The cost lies mainly in the ranges. `siblings` passes `{range.low, &name}` to the left and `{&name, range.high}` to the right, so below the first node every call has at least one bound set. `highest_within` then probably compares a name with each bound that is set, and the order of names is more than a byte comparison, because components made of digits are ordered by number. For a subtree that only one tree holds, most of these checks have a known answer: whatever stands to the left of a node already has a smaller name than that node.

The second cost is in `nodes`. It calls `value_of` for both sides, which returns a `std::optional<Value>` by value, and only then tests `old_value != new_value`. An ancestor that keeps its value while something below it changes has its text copied twice for nothing. With both nodes known to be present, `before->value` and `after->value` can be compared in place, and copies are needed only when a `Change` is really recorded. `value_of` then has no purpose left.

I therefore give one-sided parts their own walk and enter it from both places where a side can run out. In `nodes`, a null side means that the whole node and its children belong to the other side. In `siblings`, a null side after both calls to `highest_within` means that the rest of the range belongs to the other side. A `Side` value says whether the held value goes into `before` or `after` of the `Change`. After these checks, `siblings` has two real nodes, so `in_before` and `in_after` reduce to the two `outranks` questions without null tests.

A plain in-order walk over the siblings would be simpler, but it would be wrong in `siblings`, because the remaining side may still reach beyond the range. Suppose that the old tree has siblings "a" and "m" with "m" on top, and that the new tree has only "g", which outranks "m". The names below "g" are compared first, with "g" as the upper bound, and "a" is found there. The names above "g" are compared next, starting again from the same old node "m", whose left link still leads to "a". Without the lower bound, "a" would be reported twice.

The walk thus keeps the range but drops each bound as soon as it is settled. Once a node lies inside the range, its left siblings need only the lower bound and its right siblings only the upper one. Bounds survive only along the edges of the range, and everything between is walked with an open range. The children of a one-sided node start with an open range anyway, so a whole subtree that only one tree holds needs no comparison of names at all.

Take an empty old tree and a new one with "/a" set to "1" and "/b/c" set to "2". The present code goes from `nodes` into `siblings` with a null old side. Whichever of "a" and "b" stands on top, the other is looked up with the top name as a bound, which costs a name comparison. The new code goes straight into the one-sided walk with an open range and compares no names. Both give the same two changes, first "a", then "b" followed by "c", each with an empty `before`. The parent "b" holds no value and is not reported in either case.

The result vector can also be sized up front. Each node of a tree counts the values at and below it, and `count_of` reads that count from a link and gives 0 for a null one. A single `Change` can alter the total by at most one, so the difference between the two totals is a lower bound on the number of changes. It is exact when one tree is empty, which is 2 in the example above. I reserve that once in `diff`. Reserving in the one-sided walk instead looks tempting, but many small requests for exactly one more element could reallocate each time. Reserving the sum of both counts would waste memory when two large trees differ in one value. If both trees hold equally many values, the difference is 0 and the vector grows as it does today.

The order has to survive. The one-sided walk visits the left siblings, then the node, then its children, then the right siblings, just as `siblings` does around its call to `nodes`. The current path in `name_` is pushed and popped around each node in the same way, so the recorded parts are the same.

Tests should compare an empty tree with a filled one in both directions and check the full list, including a parent without a value. A second case should use sibling sets with interleaved names, where a name of one tree splits the names of the other, and check that none is missing or doubled. Many generated name sets, checked against a naive comparison of both trees' values, would cover the bounds best, since the shape of a sibling set follows from ranks that a test cannot choose. An ancestor that keeps its value above a changed child should stay out of the list.

@@ -32,10 +32,8 @@
     return node;
 }
 
-std::optional<Value> value_of(const TreeNode *node)
-{
-    return node != nullptr ? node->value : std::nullopt;
-}
+/// The tree that holds what the other one lacks.
+enum class Side { before, after };
 
 class Comparison
 {
@@ -43,13 +41,18 @@
     /// Compares a node that at least one side holds with the other side's node of the same name.
     void nodes(const TreeNode *before, const TreeNode *after)
     {
-        std::optional<Value> old_value = value_of(before);
-        std::optional<Value> new_value = value_of(after);
-        if (old_value != new_value) {
-            changes.push_back({name_, std::move(old_value), std::move(new_value)});
+        if (after == nullptr) {
+            one_sided_node(*before, Side::before);
+            return;
         }
-        siblings(before != nullptr ? before->children.get() : nullptr,
-                 after != nullptr ? after->children.get() : nullptr, {});
+        if (before == nullptr) {
+            one_sided_node(*after, Side::after);
+            return;
+        }
+        if (before->value != after->value) {
+            changes.push_back({name_, before->value, after->value});
+        }
+        siblings(before->children.get(), after->children.get(), {});
     }
 
     std::vector<Change> changes;
@@ -57,7 +60,8 @@
   private:
     /// Compares two sets of siblings as far as they lie in a range. The shape of a set follows from
     /// its names, so a name that both hold is the highest of both at the same point of the descent;
-    /// a higher one is a name that the other side lacks.
+    /// a higher one is a name that the other side lacks. Where one side has nothing left in the
+    /// range, the rest of the other is listed without further comparison.
     void siblings(const TreeNode *before, const TreeNode *after, NameRange range)
     {
         before = highest_within(before, range);
@@ -65,9 +69,16 @@
         if (before == after) {
             return;
         }
-        const bool in_before =
-            before != nullptr && (after == nullptr || !outranks(*after, *before));
-        const bool in_after = after != nullptr && (before == nullptr || !outranks(*before, *after));
+        if (after == nullptr) {
+            one_sided_siblings(before, range, Side::before);
+            return;
+        }
+        if (before == nullptr) {
+            one_sided_siblings(after, range, Side::after);
+            return;
+        }
+        const bool in_before = !outranks(*after, *before);
+        const bool in_after = !outranks(*before, *after);
         const std::string &name = in_before ? before->name : after->name;
 
         siblings(in_before ? before->left.get() : before, in_after ? after->left.get() : after,
@@ -77,6 +88,32 @@
         name_.pop_back();
         siblings(in_before ? before->right.get() : before, in_after ? after->right.get() : after,
                  {&name, range.high});
+    }
+
+    /// Lists the values of a node that one side alone holds, and of all below it.
+    void one_sided_node(const TreeNode &node, Side side)
+    {
+        if (node.value) {
+            changes.push_back(side == Side::before ? Change{name_, node.value, std::nullopt}
+                                                   : Change{name_, std::nullopt, node.value});
+        }
+        one_sided_siblings(node.children.get(), {}, side);
+    }
+
+    /// The same for a set of siblings as far as they lie in a range. What stands to the left of a
+    /// node in the range is below its upper end, and what stands to the right is above its lower
+    /// end, so names are compared only along the edges of the range.
+    void one_sided_siblings(const TreeNode *top, NameRange range, Side side)
+    {
+        const TreeNode *node = highest_within(top, range);
+        if (node == nullptr) {
+            return;
+        }
+        one_sided_siblings(node->left.get(), {range.low, nullptr}, side);
+        name_.push_back(node->name);
+        one_sided_node(*node, side);
+        name_.pop_back();
+        one_sided_siblings(node->right.get(), {nullptr, range.high}, side);
     }
 
     std::vector<std::string> name_;
@@ -90,6 +127,11 @@
         return {};
     }
     Comparison comparison;
+    // One change adds or takes away one value at most, so there are at least this many changes.
+    const std::size_t old_count = count_of(before.root_);
+    const std::size_t new_count = count_of(after.root_);
+    comparison.changes.reserve(old_count < new_count ? new_count - old_count
+                                                     : old_count - new_count);
     comparison.nodes(before.root_.get(), after.root_.get());
     return std::move(comparison.changes);
 }
